The keypad dispatch tests follow the assign flow to a picked button, to ENT and to "none", but never cancel it with cancelAssign, the call behind Esc. A cancel that lost the value taken by Set button, or returned it after the flow had ended, would go unnoticed. Please cover cancelling a value taken from the stack, also from the second bank, and a unit handed over by beginAssign. A cancel with no unit waiting, including after a finished flow, should be shown to return false and change nothing. Keep the existing checks as they are.

The assign flow takes a value off the stack and holds its unit until the user picks a button. The present tests follow that flow to its ordinary ends. In SetButtonWithOneMetreAsksNothing a pick puts s on slot 0, and in the alt and ENT test the mode ends with slots 0 and 25 still holding m and kg and a depth of 0. The third way out, cancelAssign, is not called by any of them.

That gap matters because cancelling is the one ending that has to restore something. The contract of cancelAssign in the dispatch header says that a value Set button took goes back to the stack, that a unit handed over in another way is deleted, and that the call returns false and does nothing when no unit waits. Those are three different outcomes, and a mistake in any of them either loses a user's number or leaves an expression record without an owner.

I call cancelAssign directly instead of sending an Esc key through RunScript. The script runner takes button ids, commands and typed characters, and its documentation names no key for Esc. Calling the function also gives me its return value, which is half of the contract and which a scripted key would hide.

The main case puts a plain 1 below 5 m, so that the order of the stack is tested as well as its depth. With the inputs "1", ENT, "5", 2036, ENT the stack holds two levels. Set button, answered with Ok, takes the 5 m and leaves a depth of 1. After the cancel I expect a depth of 2, with 5.0 and m at level 0 and 1.0 at level 1. Today no test would object if the depth stayed at 1 or the value came back as 1 m.

The same case checks the screen, since cancelling also has to redraw. The entry field should show "5 m" instead of the prompt, the bottom row of the list should read "1) 1", and button 2035 should read "unit" again. I also check that slot 2 stays empty and that assignUnit is NULL_UID, because a unit that is back on the stack must not still be owned by the flow. A second cancel straight afterwards must return false and leave the depth at 2, which guards against giving the value back twice.

Alt is worth its own short case. It switches to the second bank while the unit is still waiting, so a cancel can arrive with that bank showing. For 1 s followed by Set button and alt, the cancel should bring back 1.0 with unit s and leave m on slot 0 and kg on slot 25. I make no claim there about whether alt itself stays on, because the contract does not mention it and a test should not invent a rule.

A cancel with nothing waiting needs something on screen that could be damaged. I leave 5 m on the stack and an open line "3_", and expect false, a depth of 1, unit m at level 0 and the same open line. An implementation that committed the line before looking for a waiting unit would fail this, because the depth would become 2.

The finished flows deserve the same question, and the existing tests already stand at the right point to ask it. After s has replaced m on slot 0, a cancel should return false, the depth should be 0 and the slot should still hold s. After ENT has ended the mode, a cancel should also return false, and the depth check that follows it then confirms that the taken value has not reappeared. Extending these two tests is cheaper than repeating their setup in new ones.

The handed-over unit is the opposite of the stack case: it never came from the stack, so it must not end up there. I put 4 on the stack, hand over km with beginAssign and call onUnitChosen, as the preceding test does, so the prompt reads "Key for km?". After the cancel the depth must still be 1, the field must show "4" and assignUnit must be NULL_UID. The fixture's ownership check at the end of each test should then report the km expression as a leak if it was dropped without being deleted.

I leave one situation out on purpose: cancelling while the prompt is "Key to clear?". There the mode is on but no unit waits, and the wording of the contract does not settle clearly whether the mode should end. Pinning that down would mean guessing, so it should be decided separately. Nothing in the program itself has to change for these cases, and the opening comment of the tests only needs to mention cancelling among the scenarios.

@@ -1,6 +1,7 @@
 // Scenarios driven by buttons and typed characters: unit arithmetic, alt and
-// hyp, CLR, the radix and word-size popups, the assign flow (Ctrl+B), the
-// Units dialog hand-over, typed characters per mode, and the redraw.
+// hyp, CLR, the radix and word-size popups, the assign flow (Ctrl+B) and its
+// cancelling, the Units dialog hand-over, typed characters per mode, and the
+// redraw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -273,6 +274,9 @@
     EXPECT_EQ(db.win.entryPlain(), "Key for s?");
     RunScript({2036});  // replaces m on slot 0
     EXPECT_EQ(ExpressionText(State::userButton(0)), "s");
+    EXPECT_FALSE(cancelAssign());  // too late: s stays on the button
+    EXPECT_EQ(Depth(), 0);
+    EXPECT_EQ(ExpressionText(State::userButton(0)), "s");
 }
 
 // With nothing to assign, the picked slot is cleared: its label goes blank and the button is
@@ -304,6 +308,7 @@
     EXPECT_FALSE(assignMode);
     EXPECT_EQ(ExpressionText(State::userButton(0)), "m");
     EXPECT_EQ(ExpressionText(State::userButton(25)), "kg");
+    EXPECT_FALSE(cancelAssign());  // nor does a later cancel bring the value back
     EXPECT_EQ(Depth(), 0);
 }
 
@@ -320,6 +325,53 @@
     RunScript({"5", 2006, ID_UNIT_SETBUTTON});
     EXPECT_FALSE(assignMode);
     EXPECT_EQ(Depth(), 1);
+}
+
+// Cancelling returns the 5 m that the set button took to the top, above the 1 that stayed on the
+// stack. No slot is filled, and a second cancel finds no unit waiting.
+TEST_F(KeypadDispatch, CancelAssignGivesTheValueBack) {
+    RunScript({"1", 2006, "5", 2036, 2006});
+    db.win.answers.push_back(Answer::Ok);
+    RunScript({ID_UNIT_SETBUTTON});
+    ASSERT_TRUE(assignMode);
+    ASSERT_EQ(Depth(), 1);
+    EXPECT_TRUE(cancelAssign());
+    EXPECT_FALSE(assignMode);
+    EXPECT_EQ(assignUnit, NULL_UID);
+    ASSERT_EQ(Depth(), 2);
+    EXPECT_DOUBLE_EQ(Level(0).real(), 5.0);
+    EXPECT_EQ(UnitOf(0), "m");
+    EXPECT_DOUBLE_EQ(Level(1).real(), 1.0);
+    EXPECT_EQ(db.win.entryPlain(), "5 m");
+    ASSERT_EQ(db.win.stackRows.size(), 5u);
+    EXPECT_EQ(db.win.stackRows[4], "1) 1");
+    EXPECT_EQ(Text(2035), "unit");
+    EXPECT_EQ(State::userButton(2), NULL_UID);
+    EXPECT_FALSE(cancelAssign());
+    EXPECT_EQ(Depth(), 2);
+}
+
+// Alt shows the second bank while s waits. A cancel from there leaves both banks as they were.
+TEST_F(KeypadDispatch, CancelAssignFromTheSecondBank) {
+    RunScript({"1", 2037, 2006, ID_UNIT_SETBUTTON, 2000});
+    ASSERT_TRUE(assignMode);
+    EXPECT_TRUE(cancelAssign());
+    EXPECT_FALSE(assignMode);
+    ASSERT_EQ(Depth(), 1);
+    EXPECT_DOUBLE_EQ(Level(0).real(), 1.0);
+    EXPECT_EQ(UnitOf(0), "s");
+    EXPECT_EQ(ExpressionText(State::userButton(0)), "m");
+    EXPECT_EQ(ExpressionText(State::userButton(25)), "kg");
+}
+
+// With no unit waiting, a cancel leaves the stack and the open line alone.
+TEST_F(KeypadDispatch, CancelAssignWithNothingWaiting) {
+    RunScript({"5", 2036, 2006, "3"});
+    EXPECT_FALSE(cancelAssign());
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_EQ(UnitOf(0), "m");
+    EXPECT_TRUE(isEntryOpen());
+    EXPECT_EQ(State::entryText(), "3_");
 }
 
 // A typed letter in floating mode opens the Units dialog, with the letter in unitDialogLetter. The
@@ -410,6 +462,20 @@
     EXPECT_EQ(assignUnit, NULL_UID);
 }
 
+// A unit handed over by beginAssign never was on the stack, so a cancel deletes it and the 4 stays
+// the only level. The ownership check in TearDown reports the unit if it is left behind.
+TEST_F(KeypadDispatch, CancelAssignDeletesAHandedOverUnit) {
+    RunScript({"4", 2006});
+    beginAssign(ExpressionOf(u.km));
+    onUnitChosen();
+    EXPECT_EQ(db.win.entryPlain(), "Key for km?");
+    EXPECT_TRUE(cancelAssign());
+    EXPECT_FALSE(assignMode);
+    EXPECT_EQ(assignUnit, NULL_UID);
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_EQ(db.win.entryPlain(), "4");
+}
+
 // One ".btn" line is written per filled slot, in slot order, with the slot number and the value
 // text separated by tabs. clearSlotsUsing clears only slots holding that exact Uid, so the copy on
 // slot 3 survives.
